The adbtool tests barely cover an id list that starts with valid file ids and then holds an invalid one. The single such case links an id that "blue" probably carries already, so a partly applied list would go unnoticed. Cover mixed lists for link and unlink, given as arguments and through standard input, and check that a refused list leaves the database's file counts unchanged.

The argument table has two rows for bad ids to link, "0" and "4294967296", and in both the bad id is the only one. They show that such an id gives exit code 2, but there is no valid id in front of it that could be applied by mistake. The standard input test does have a mixed list, "5 x\n", but it checks only the exit code. It also uses id 5, which is probably the one file "blue" still carries at that point. That follows from the sample data, so MakeSample has to be checked for it.

Suppose the tool linked ids as it read them and stopped at "x" with exit code 2. With "5 x\n", the present check passes, and even a look at the list would show "blue" with one file, as before. With "8 x\n", the same faulty tool would leave "blue" with two files, and comparing the list before and after exposes it. A correct tool returns 2, prints nothing and leaves the count at one. For unlink the useful input is the reverse: "5 x\n" has to start with an id that is linked, because removing it would take the count from one to zero.

For the arguments I extend the existing table, since its rows already pair a command with an expected exit code. One trap is that the list shows only the number of files per attribute. If a faulty link added 8 to "blue" and a faulty unlink removed an id from the same attribute, the two errors would cancel out in a single comparison made after all rows. I therefore let link use "blue" and unlink use "green", so each fault would show in a count of its own.

For standard input I prefer a small table with a comparison after every case, because both commands work on "blue" there and a single comparison at the end would have the same cancelling problem. The old "5 x\n" case for link stays as the first row. The other rows put "x", 0 or 4294967296 after a valid id, some separated by a space and some by a newline, because the input may use either. After the loop, "8\n" alone must link and bring "blue" to two files. This proves that 8 was a new id and that the earlier refusals came from the bad id beside it.

The expectations rest on behaviour the tests partly establish already: exit code 2 for 0 and 4294967296 as link arguments, and for "x" in link's input. I expect unlink to read its ids by the same rules, and both sources to share one range check, which is probably so but should be confirmed by running the tests. I leave out empty input and the largest 32-bit id, because nothing here settles what the tool does with them. No change to the tool itself is needed.

@@ -75,6 +75,13 @@
         {{"add", m_strDir}, 2},
         {{"link", m_strDir, "blue", "0"}, 2},
         {{"link", m_strDir, "blue", "4294967296"}, 2},
+        // A bad id after a good one. The list shows counts only, so link and unlink
+        // take different attributes: a change by one cannot hide one by the other.
+        {{"link", m_strDir, "blue", "8", "0"}, 2},
+        {{"link", m_strDir, "blue", "8", "4294967296"}, 2},
+        {{"link", m_strDir, "blue", "8", "x"}, 2},
+        {{"unlink", m_strDir, "green", "6", "0"}, 2},
+        {{"unlink", m_strDir, "green", "6", "x"}, 2},
         {{"create", m_strDir, "--name-size"}, 2},
         {{"create", ""}, 2},
         {{"create", m_strDir, "--path-order", "Sideways"}, 2},
@@ -183,8 +190,31 @@
     const std::string strSome = "1000001\n1000002 1007000\n";
     EXPECT_EQ(0, Tool({"unlink", m_strDir, "赤", "-"}, std::string(), &strSome).nCode);
     EXPECT_EQ(Printed("blue\t2\t1\ngreen\t4\t2\nＡ\t3\t0\n赤\t1\t6997\n"), List());
-    const std::string strBad = "5 x\n";
-    EXPECT_EQ(2, Tool({"link", m_strDir, "blue", "-"}, std::string(), &strBad).nCode);
+
+    // A bad id refuses the whole input: the good ids before it are neither linked
+    // nor unlinked. "blue" carries 5 alone here, so 8 would be new to it.
+    const std::string strBefore = List();
+    struct Case {
+        const char* command;
+        std::string input;
+    };
+    const Case kCases[] = {
+        {"link", "5 x\n"},
+        {"link", "8 x\n"},
+        {"link", "8\n0\n"},
+        {"link", "8 4294967296\n"},
+        {"unlink", "5 x\n"},
+        {"unlink", "5\n0\n"},
+    };
+    for (const Case& c : kCases) {
+        const SRun run = Tool({c.command, m_strDir, "blue", "-"}, std::string(), &c.input);
+        EXPECT_EQ(2, run.nCode) << c.command << " " << c.input;
+        EXPECT_EQ("", run.strOutput) << c.command << " " << c.input;
+        EXPECT_EQ(strBefore, List()) << c.command << " " << c.input;
+    }
+    const std::string strGood = "8\n";
+    EXPECT_EQ(0, Tool({"link", m_strDir, "blue", "-"}, std::string(), &strGood).nCode);
+    EXPECT_EQ(Printed("blue\t2\t2\ngreen\t4\t2\nＡ\t3\t0\n赤\t1\t6997\n"), List());
     EXPECT_EQ(0, Tool({"check", m_strDir}).nCode);
 }
 
